When the winding test finds a part of a model that is inside out, its message gives the mesh index and a bare piece number. Neither says which part of the model to look at, so whoever fixes the model has to hunt for it. The failure should also name the mesh and say where in mesh space the faulty piece lies. The volume measurement behind that verdict is also only ever run on imported models, so nothing shows that it would catch a small inverted piece beside a large sound one. Please cover that with small shapes of known volume.

The winding test sums a signed volume for each connected piece of a mesh and expects every sum to be above zero. When one is not, the message prints `m` and `piece`. The second value is simply the key under which the volume was summed, taken from `PieceOfEachFace`. It tells two pieces apart, but it is not something I can look up in a model file or a modelling tool.

The information that would help is already at hand. The loop has the three corners `a`, `b` and `c` of every triangle and knows which piece the triangle belongs to, so the extent of the piece can be collected along with its volume. The mesh also carries `mName`, which the present message leaves out. For an OBJ import that is probably the object or group name, which is the first thing someone would search for.

There is a second gap in the same lines. The volume sum lives inside a test body that walks the imported models, so it only ever runs on assets that are meant to be correct. If a sign were wrong, or if pieces were merged by mistake, I would want a test to say so. The comment above the check claims that summing per piece stops a large correct piece from hiding a small inverted one, and nothing demonstrates that claim.

Both needs lead to the same step, which is to take the volume sum out of the test body and put it in a function that accepts any `aiMesh`. `MeasurePieces` returns one `Piece` per key, holding the volume and a `Box`. The test then asks for the pieces and checks each volume as before, against the same limit of 0.0. The formula stays `a * (b ^ c)` divided by 6, so the verdict on each model does not change.

I leave the comparison of winding against normals where it is. It needs the normals, it already has its own count in `agreeing`, and it is a separate question from volume. Moving it as well would make the new function do two jobs and would force the hand-built meshes to carry normals that the volume does not use.

For the extent I want the existing `Box` and not a second pair of minimum and maximum variables. `BoundsOf` currently grows its box with two long `std::fmin` and `std::fmax` lines. I turn those into an `Include` member that both places call. The arithmetic is the same, so the bounds passed to the shape checks keep their values, and a box still starts inverted so that the first point replaces both ends.

`Describe` turns a box into text through a `std::ostringstream`. I considered `std::to_string`, but it always prints six decimals, and 4.5 would read as 4.500000. The stream's default formatting gives 4.5, which is easier to read in a failure message and short enough to compare against in a test.

Order matters in one respect. The test asserts that each face has three indices before it reads them, and `MeasurePieces` reads three indices too. The call therefore comes after the loop over the faces, by which time every face of the mesh has passed that assertion. A mesh with a stray line or point still ends the test at the assertion, before the new function touches it.

To test the measurement I need shapes whose volume I can work out by hand. A tetrahedron with one right-angled corner and three edges of equal length along the axes is the smallest closed solid, and its volume is the cube of that length divided by 6. `MeshOf` builds one or more of these into a single `aiMesh`, giving every triangle its own three vertices. Reversing the order of the corners turns a solid inside out and flips the sign of its volume. The arrays are allocated with `new[]` because `aiMesh` releases them itself, and a `std::unique_ptr` owns the mesh.

The first case places a solid of edge 1 with its corner at (2, 3, 4). With the origin well outside the solid, the four triangle terms before the division are 10, -4, -2 and -3, which add up to 1, so the volume is 1/6. This pins the claim that the parts outside a closed piece cancel. A solid sitting at the origin would not show it, since three of its four terms are zero.

The second case is the one the per-piece check exists for. A sound solid of edge 2 at the origin has a volume of 8/6, and an inverted one of edge 0.5 at (4, 0, 0) has -0.125/6. Added together they give 1.3125, so a check on the whole mesh would pass. Measured per piece, the second volume is negative. If that mesh had index 0 and the name Visor, and the small piece had the key 4, the present message would read "mesh 0 piece 4 is inside out". The new one reads "mesh 0 'Visor' piece 4 from (4, 0, 0) to (4.5, 0.5, 0.5) is inside out", which points straight at the fault.

The third case has two solids of edge 1 that meet in the single point (1, 0, 0). They should count as one piece with a volume of 1/3 and an extent from (0, 0, 0) to (2, 1, 1). It records that grouping goes by shared corner positions, so touching at one point is enough. That is worth knowing when reading a report, because such a piece may cover more of the model than expected.

The second case reads the large solid from the front of the map and the small one from the back. That relies on the keys growing in the order in which corners are first met, which is probably how `PieceOfEachFace` hands them out, and I should confirm that when I write the case. The volumes can carry a tiny rounding error from the division by 6, so I compare them with a tolerance of 1e-6. The box corners are all exactly representable as floats, so their text can be compared exactly.

The comment at the top of the file says that each test reads the models from the build's asset folder. That stops being true once some tests build their meshes in memory, so it has to be reworded. I keep the new cases in the `GeneratedModels` suite, so that any run selecting that suite by name also picks them up.

@@ -3,9 +3,10 @@
  * result for what drawing it relies on: shape and size, unit normals, outward winding, texture
  * files that open, and named body parts. The table pairs each path with a textured flag and its
  * own shape check, so the general tests loop over it while the suit and the container also get
- * tests of their own. Each test reads the models afresh from the build's asset folder, so no
- * imported scene is shared and the tests can run in any order. Bounds come from raw mesh vertices,
- * and connected pieces are worked out from corner positions.
+ * tests of their own. Each of these tests reads the models afresh from the build's asset folder, so
+ * no imported scene is shared and the tests can run in any order. Bounds come from raw mesh
+ * vertices, and connected pieces are worked out from corner positions. The measuring of pieces is
+ * itself tested on small meshes built in memory.
  */
 #include "AssetFiles.h"
 
@@ -23,7 +24,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,23 @@
 struct Box {
     aiVector3D min{std::numeric_limits<float>::max()};
     aiVector3D max{std::numeric_limits<float>::lowest()};
+
+    // Grows the box just enough to hold p.
+    void Include(const aiVector3D& p)
+    {
+        min = aiVector3D(std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z));
+        max = aiVector3D(std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z));
+    }
 };
+
+// For failure messages, as in "(0, 0, 0) to (1, 2, 0.5)".
+std::string Describe(const Box& box)
+{
+    std::ostringstream text;
+    text << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", " << box.max.y
+         << ", " << box.max.z << ")";
+    return text.str();
+}
 
 // Takes vertices as the meshes store them and applies no node transform, so the sizes the shape
 // checks expect are in mesh space.
@@ -48,9 +67,7 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& p = mesh.mVertices[v];
-            box.min = aiVector3D(std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z));
-            box.max = aiVector3D(std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z));
+            box.Include(mesh.mVertices[v]);
         }
     }
     return box;
@@ -244,6 +261,35 @@
     return pieces;
 }
 
+// One connected piece of a mesh: the volume it encloses, which is negative when the piece is inside
+// out, and where it lies in mesh space.
+struct Piece {
+    double volume = 0.0;
+    Box bounds;
+};
+
+// Measures every connected piece, keyed by the ids of PieceOfEachFace. All faces must be triangles.
+std::map<int, Piece> MeasurePieces(const aiMesh& mesh)
+{
+    const std::vector<int> pieceOfFace = PieceOfEachFace(mesh);
+    std::map<int, Piece> pieces;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+        const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+        const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+        Piece& piece = pieces[pieceOfFace[f]];
+        // Adds the signed volume of the tetrahedron from the origin to the triangle. Over a closed
+        // piece the parts outside it cancel, wherever the origin lies. The corners (1,0,0),
+        // (0,1,0), (0,0,1) give 1/6; swapping two of them gives -1/6.
+        piece.volume += static_cast<double>(a * (b ^ c)) / 6.0;
+        piece.bounds.Include(a);
+        piece.bounds.Include(b);
+        piece.bounds.Include(c);
+    }
+    return pieces;
+}
+
 // Normals must point away from the inside, or the lit side turns dark and
 // back-face culling drops the front. Every triangle is wound the way its
 // normals point, and every connected piece encloses a positive volume.
@@ -256,8 +302,6 @@
         ASSERT_NE(scene, nullptr);
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh& mesh = *scene->mMeshes[m];
-            const std::vector<int> pieces = PieceOfEachFace(mesh);
-            std::map<int, double> volumes;
             int agreeing = 0;
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
                 const aiFace& face = mesh.mFaces[f];
@@ -276,19 +320,86 @@
                 // A triangle with no area has a zero cross product, is not counted as agreeing and
                 // so fails the check below.
                 agreeing += (wound * smooth) > 0.0f ? 1 : 0;
-                // Adds the signed volume of the tetrahedron from the origin to the triangle. Over
-                // a closed piece the parts outside it cancel, wherever the origin lies. The
-                // corners (1,0,0), (0,1,0), (0,0,1) give 1/6; swapping two of them gives -1/6.
-                volumes[pieces[f]] += static_cast<double>(a * (b ^ c)) / 6.0;
             }
             EXPECT_EQ(agreeing, static_cast<int>(mesh.mNumFaces)) << "mesh " << m << ": winding against the normals";
             // Checked per piece because a large correct piece would otherwise hide a small
             // inverted one in the sum.
-            for (const auto& [piece, volume] : volumes) {
-                EXPECT_GT(volume, 0.0) << "mesh " << m << " piece " << piece << " is inside out";
-            }
-        }
-    }
+            for (const auto& [id, piece] : MeasurePieces(mesh)) {
+                EXPECT_GT(piece.volume, 0.0) << "mesh " << m << " '" << mesh.mName.C_Str() << "' piece " << id
+                                             << " from " << Describe(piece.bounds) << " is inside out";
+            }
+        }
+    }
+}
+
+// A solid with a right angle at corner and three edges of length size along +x, +y and +z, so its
+// volume is size cubed over 6. insideOut reverses the winding of its triangles.
+struct Tetrahedron {
+    aiVector3D corner;
+    float size;
+    bool insideOut;
+};
+
+// Puts the solids into one mesh, where every triangle corner has its own vertex, as after an import.
+// The mesh has positions and faces only, and frees the arrays itself.
+std::unique_ptr<aiMesh> MeshOf(const std::vector<Tetrahedron>& solids)
+{
+    // Point 0 is the right-angled corner; each triangle runs counter-clockwise seen from outside.
+    constexpr unsigned triangles[4][3] = {{1, 2, 3}, {0, 2, 1}, {0, 3, 2}, {0, 1, 3}};
+    auto mesh = std::make_unique<aiMesh>();
+    mesh->mNumFaces = static_cast<unsigned>(solids.size()) * 4;
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
+    mesh->mNumVertices = mesh->mNumFaces * 3;
+    mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+    unsigned f = 0;
+    for (const Tetrahedron& solid : solids) {
+        const aiVector3D points[] = {solid.corner, solid.corner + aiVector3D(solid.size, 0.0f, 0.0f),
+                                     solid.corner + aiVector3D(0.0f, solid.size, 0.0f),
+                                     solid.corner + aiVector3D(0.0f, 0.0f, solid.size)};
+        for (const auto& triangle : triangles) {
+            aiFace& face = mesh->mFaces[f];
+            face.mNumIndices = 3;
+            face.mIndices = new unsigned[3];
+            for (unsigned k = 0; k < 3; ++k) {
+                face.mIndices[k] = f * 3 + k;
+                mesh->mVertices[f * 3 + k] = points[triangle[solid.insideOut ? 2 - k : k]];
+            }
+            ++f;
+        }
+    }
+    return mesh;
+}
+
+TEST(GeneratedModels, PieceVolumeDoesNotDependOnTheOrigin)
+{
+    const auto mesh = MeshOf({{aiVector3D(2.0f, 3.0f, 4.0f), 1.0f, false}});
+    const std::map<int, Piece> pieces = MeasurePieces(*mesh);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces.begin()->second.volume, 1.0 / 6.0, 1e-6);
+    EXPECT_EQ(Describe(pieces.begin()->second.bounds), "(2, 3, 4) to (3, 4, 5)");
+}
+
+TEST(GeneratedModels, SmallInvertedPieceShowsBesideALargeOne)
+{
+    const auto mesh = MeshOf({{aiVector3D(0.0f, 0.0f, 0.0f), 2.0f, false}, {aiVector3D(4.0f, 0.0f, 0.0f), 0.5f, true}});
+    const std::map<int, Piece> pieces = MeasurePieces(*mesh);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Ids grow in the order the corners are met, so the large solid comes first.
+    const Piece& large = pieces.begin()->second;
+    const Piece& small = pieces.rbegin()->second;
+    EXPECT_NEAR(large.volume, 8.0 / 6.0, 1e-6);
+    EXPECT_NEAR(small.volume, -0.125 / 6.0, 1e-6);
+    EXPECT_GT(large.volume + small.volume, 0.0) << "the sum over the mesh should hide the fault";
+    EXPECT_EQ(Describe(small.bounds), "(4, 0, 0) to (4.5, 0.5, 0.5)");
+}
+
+TEST(GeneratedModels, SolidsSharingOneCornerAreOnePiece)
+{
+    const auto mesh = MeshOf({{aiVector3D(0.0f, 0.0f, 0.0f), 1.0f, false}, {aiVector3D(1.0f, 0.0f, 0.0f), 1.0f, false}});
+    const std::map<int, Piece> pieces = MeasurePieces(*mesh);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces.begin()->second.volume, 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(Describe(pieces.begin()->second.bounds), "(0, 0, 0) to (2, 1, 1)");
 }
 
 TEST(GeneratedModels, TextureReferencesResolveToDecodableFiles)
